convertToEnddoLoop can remove a label that the program still needs. A label counts as used only when it is in label_use or is directly the third expression, so a label inside a list, as a computed GOTO would hold it, goes unnoticed. When the terminal statement does work, its label is also dropped even if its one user is some other statement. Label uses should be found anywhere in a statement's expressions, and a loop should be refused when a jump still needs the label. When several loops share a CONTINUE, failing to create a control end must leave them unconverted, not half converted.

The conversion of a labelled DO loop rests on one question, namely which statements still use the label. If the answer misses a user, convertToEnddoLoop takes away the label or the whole CONTINUE, and some jump ends up naming a label that no statement carries. The function returns 1 in that case, so a caller has no hint that the program is now broken.

The answer comes from uses_label. It compares the number of label_use, and then it looks at expr[2], but only when that expression is itself a LABEL_REF. A LABEL_REF one level down in an EXPR_LIST is not seen, and neither is one in expr[0] or expr[1]. Lists of label references do exist in this database, because query.h declares addLabelRefToExprList. A computed GOTO probably keeps its targets in such a list.

Take a loop with label_use 10 that ends in 10 CONTINUE, and inside it a statement whose expr[0] is an EXPR_LIST holding LABEL_REF nodes for 10 and 20. Today only the loop is collected, so blobListLength is 1 and the branch for at most one user runs. It deletes the CONTINUE, inserts a control end and returns 1, while the list still refers to 10. With the deeper search both statements are collected. The second is not a loop, so the function returns 0 before anything has changed.

The second fault is in the branch for a terminal statement that does work. It refuses only when the label has more than one user, which silently assumes that a single user must be the loop. Suppose the loop has a NULL label_use, its last statement is an assignment labelled 20, and one GOTO elsewhere names 20 in expr[2]. The count is 1, which is not greater than 1, so the assignment loses its label and the GOTO loses its target. The right question is who the user is, not how many there are.

I therefore replace the count with a test that no statement other than this loop uses the label. It still refuses when two different statements use it, and it now also refuses when the only user is a foreign one. A label with no users at all still passes, as it does today, so a loop without label_use whose last statement has an unused label keeps converting.

For the search I descend recursively through operand1 and walk operand2 in a loop. Expression lists chain through operand2, so a long list costs no stack depth. Some variants keep an int in operand1, and following that as a pointer would crash. db.h already provides llnd_operand1_node, which gives NULL for those variants, so I use it and do not repeat the variant test here.

I considered listing the statement variants that can hold labels and checking the proper expression slot for each. That would be cheaper per statement, but it would fail silently again for any variant left out. Walking all three expressions needs no knowledge of the layout. The cost is one pass over the expressions of the label's scope per conversion, which I accept for a transformation that must not break jumps.

A wider search raises a question about loops. The shared CONTINUE code accepts any user that is a FOR_STMT, and then gives it a control end. A loop that merely mentions the label somewhere in an expression does not end at that label and must not get an end for it. So the new test asks for a FOR_STMT whose own label_use has the label's number. This also refuses a loop that names the label only through expr[2], which the present test lets through.

The third weakness is the order of work when loops share a CONTINUE. At present the CONTINUE is deleted first, and the control ends are then created one at a time inside the loop over the users. If creation returns NULL for the second of two loops, the function returns 0, yet the terminal statement is gone and one loop has already been changed. A return of 0 is meant to say that the loop was refused, so I create all the ends first and begin changing statements only once they exist.

With the users in a vector, the branch for a single user becomes the shared case with one element. Both find the statement before the CONTINUE, move its comment to an end, clear label_use, delete the CONTINUE and insert after that earlier statement. Keeping two copies would mean keeping two orders of refusal and change in step, so I fold them together. One difference needs care: when no label scope is found, the chain is empty, and the present code still converts the loop. The merged path keeps that by putting the loop itself into the empty vector.

The insertion order has to stay as it is. The users come in thread order, outer loops first, and each end goes directly after prev. For i around j this gives prev, then the end of j, then the end of i, whichever of the two loops was passed in. The comment of the CONTINUE still goes to the first end created, which belongs to the outermost loop. Creating several ends before linking any of them should be safe, since db.h says that records are zero-filled at creation, so each end starts with a NULL thread and counts as a list of one statement.

I also move the descent to the terminal statement into a helper. It goes through nested loops as the present while loop does, and it stops when a loop is its own last node, so a loop without a body is still refused and cannot spin. This leaves convertToEnddoLoop with a plain sequence: find the terminal statement, decide whether to refuse, then change the program.

getLabelUDChain is public, so its callers will now receive statements that it used to leave out. That matches what its name and comment promise, and I extend the comment to say where a use may stand. Its range within the scope, the thread order and the ownership of the cells stay as the comment describes them. Each statement still appears once however often it names the label, because uses_label only answers yes or no.

Tests should pin down the two broken examples: a label list in expr[0] that makes the conversion return 0 with the CONTINUE still in place, and a working terminal statement whose only user is a GOTO, which must keep its label. A direct check of getLabelUDChain should find a LABEL_REF nested in a list in each of the three expressions. The conversions of a single loop and of two loops sharing a CONTINUE should also be checked for the position of the ends, the comment on the outer end and cleared label_use fields. The failure of newNode is hard to provoke in a test, so for that case I rely on the order of the code.

@@ -1,5 +1,7 @@
 // Declarator and declaration builders, block ends, loop nests and labels.
 #include <stdlib.h>
+
+#include <vector>
 
 #include "pdb/db/db.h"
 #include "pdb/lowlevel/declbuild.h"
@@ -76,13 +78,27 @@
     if (last != NULL) last->thread = following;
 }
 
-// A statement can name a label in two places: its label_use field or a LABEL_REF in its third
-// expression. Labels are compared by number, so two Label objects with the same number match.
+// Labels are compared by number, so two Label objects with the same number match.
+int same_label(Label* a, Label* b) { return a != NULL && b != NULL && a->number == b->number; }
+
+// Whether e or an expression below it is a LABEL_REF to the label.
+int names_label(llnd* e, Label* lab) {
+    // Lists chain through operand2, so that side is walked in place and only operand1 recurses.
+    for (; e != NULL; e = e->operand2) {
+        if (e->variant == LABEL_REF && same_label(e->value.label, lab)) return 1;
+        // Some variants keep an int in operand1; for them this gives NULL.
+        if (names_label(llnd_operand1_node(e), lab)) return 1;
+    }
+    return 0;
+}
+
+// A statement can name a label in its label_use field or anywhere in its three expressions: a
+// jump with several targets holds a whole list of them.
 int uses_label(bfnd* t, Label* lab) {
-    if (t->label_use != NULL && t->label_use->number == lab->number) return 1;
-    llnd* e = t->expr[2];
-    return e != NULL && e->variant == LABEL_REF && e->value.label != NULL &&
-        e->value.label->number == lab->number;
+    if (same_label(t->label_use, lab)) return 1;
+    for (llnd* e : t->expr)
+        if (names_label(e, lab)) return 1;
+    return 0;
 }
 
 bfnd* new_control_end(void) { return (bfnd*)newNode(CONTROL_END_STMT); }
@@ -339,35 +355,62 @@
             b = next;
         }
     }
+
+    // Whether no statement other than s uses the label.
+    int none_but(bfnd* s) const {
+        for (blob* b = head; b != NULL; b = b->next)
+            if (b->stmt != s) return 0;
+        return 1;
+    }
+
+    // Whether each user is a loop that ends at the label. A loop that only names the label in an
+    // expression does not end there.
+    int all_end_at(Label* lab) const {
+        for (blob* b = head; b != NULL; b = b->next)
+            if (b->stmt->variant != FOR_STMT || !same_label(b->stmt->label_use, lab)) return 0;
+        return 1;
+    }
+
+    // The users in thread order, so an outer loop comes before the loops inside it.
+    std::vector<bfnd*> statements() const {
+        std::vector<bfnd*> list;
+        for (blob* b = head; b != NULL; b = b->next) list.push_back(b->stmt);
+        return list;
+    }
 };
+
+// The statement a loop ends at. The last node can itself be a nested loop, so the search goes down
+// until it meets the real terminal statement. NULL when a loop on the way has no body: such a loop
+// is its own last node, and asking it again would never end.
+bfnd* terminal_stmt(bfnd* loop) {
+    bfnd* t = loop;
+    do {
+        bfnd* next = getLastNodeOfStmt(t);
+        if (next == t || next == loop) return NULL;
+        t = next;
+    } while (t != NULL && t->variant == FOR_STMT);
+    return t;
+}
 
 } // namespace
 
 // Gives a loop that ends at a labelled statement a control end of its own, and returns 1 if the
 // loop has one at the end, 0 if it was refused. A terminal statement that does work is kept and
 // followed by the new end; a CONTINUE is replaced. Loops that share one CONTINUE are converted
-// together.
+// together. A loop is refused when a statement that does not end at the label still needs it, and
+// nothing is altered before the last test that can refuse.
 int convertToEnddoLoop(bfnd* loop) {
     if (loop == NULL || loop->variant != FOR_STMT) return 0;
     if (LibisEnddoLoop(loop)) return 1;
-    // The last node can itself be a nested loop, so the search goes down until it meets the real
-    // terminal statement.
-    bfnd* t = getLastNodeOfStmt(loop);
-    // A loop without a body has no terminal statement; stop there rather
-    // than ask a childless loop for its last node forever.
-    while (t != NULL && t != loop && t->variant == FOR_STMT) {
-        bfnd* next = getLastNodeOfStmt(t);
-        if (next == t) return 0;
-        t = next;
-    }
-    if (t == NULL || t == loop) return 0;
+    bfnd* t = terminal_stmt(loop);
+    if (t == NULL) return 0;
 
     if (t->variant != CONTINUE_STMT) {
         if (t->label == NULL) return 0;
         LabelUsers users(getLabelUDChain(t->label, loop));
-        // Another user still needs the label, which is about to be removed, so the loop is left
-        // unchanged.
-        if (blobListLength(users.head) > 1) return 0;
+        // The label is about to be removed, so nobody else may need it. A single user is not
+        // enough to go by: it can be a jump from elsewhere instead of this loop.
+        if (!users.none_but(loop)) return 0;
         bfnd* end = new_control_end();
         if (end == NULL) return 0;
         insertBfndListIn(end, t, loop);
@@ -378,40 +421,31 @@
 
     // The CONTINUE must be the terminal statement of this very loop; otherwise removing it would
     // leave some other statement without its label.
-    if (t->label == NULL || loop->label_use == NULL || loop->label_use->number != t->label->number) return 0;
+    if (!same_label(loop->label_use, t->label)) return 0;
     LabelUsers users(getLabelUDChain(t->label, loop));
-    if (blobListLength(users.head) <= 1) {
-        // Found before the deletion, since the new end goes in after this statement once the
-        // CONTINUE is off the thread.
-        bfnd* prev = getNodeBefore(t);
-        if (prev == NULL) return 0;
-        bfnd* end = new_control_end();
-        if (end == NULL) return 0;
-        end->comment = t->comment;
-        loop->label_use = NULL;
-        deleteBfnd(t);
-        insertBfndListIn(end, prev, loop);
-        return 1;
-    }
-    // Tested before anything is altered: a jump to the label would lose its target if the CONTINUE
-    // went away.
-    for (blob* u = users.head; u != NULL; u = u->next)
-        if (u->stmt->variant != FOR_STMT) return 0;
+    // A jump to the label would lose its target if the CONTINUE went away.
+    if (!users.all_end_at(t->label)) return 0;
+    // Found before the deletion, since the new ends go in after this statement once the CONTINUE
+    // is off the thread.
     bfnd* prev = getNodeBefore(t);
     if (prev == NULL) return 0;
+    std::vector<bfnd*> loops = users.statements();
+    // Without a label scope no users are found, and the loop is closed alone.
+    if (loops.empty()) loops.push_back(loop);
+    // All ends are made before the first change, so that a failure cannot leave some of the loops
+    // converted and the others without a terminal statement.
+    std::vector<bfnd*> ends;
+    for (size_t i = 0; i < loops.size(); i++) {
+        ends.push_back(new_control_end());
+        if (ends.back() == NULL) return 0;
+    }
+    ends[0]->comment = t->comment;
     deleteBfnd(t);
-    int first = 1;
-    for (blob* u = users.head; u != NULL; u = u->next) {
-        bfnd* user = u->stmt;
-        user->label_use = NULL;
-        bfnd* end = new_control_end();
-        if (end == NULL) return 0;
-        if (first) end->comment = t->comment;
-        first = 0;
-        // The users come in thread order, outer loops first, and each end goes in right after
-        // prev, ahead of those already there. For i around j this yields prev, end of j, end of i,
-        // which is the proper nesting.
-        insertBfndListIn(end, prev, user);
+    for (size_t i = 0; i < loops.size(); i++) {
+        loops[i]->label_use = NULL;
+        // Outer loops come first, and each end goes in right after prev, ahead of those already
+        // there. For i around j this yields prev, end of j, end of i, which is the proper nesting.
+        insertBfndListIn(ends[i], prev, loops[i]);
     }
     return 1;
 }
@@ -446,9 +480,10 @@
     return NULL;
 }
 
-// Collects the statements that use the label within its scope, from the scope statement up to but
-// not including the last one, in thread order. The cells are new and belong to the caller, which
-// has to free them; NULL means no users or no scope.
+// Collects the statements that use the label, in label_use or anywhere in their expressions, within
+// its scope, from the scope statement up to but not including the last one, in thread order. Each
+// statement comes once, however often it names the label. The cells are new and belong to the
+// caller, which has to free them; NULL means no users or no scope.
 blob* getLabelUDChain(Label* lab, bfnd* s) {
     if (lab == NULL) return NULL;
     bfnd* scope = getScopeForLabel(s);
